The formula checker in the built-in table tests reduces each formula to one mass and drops the charge. A failing mass check therefore does not say how the formula was read. The quoted dissolution reactions of Zr(OH)4am(e) and Eucryptite(e) are compared only as text, and the example element lists of dissolved species are never held against the formulas in their names. Mass failures should show the element counts that were read. The two reactions should be checked for balance in elements and charge, and the example lists should be matched with their species' elements. Existing checks must stay.

The checker is a recursive-descent reader that computes a mass while it parses. In `group`, each element token is multiplied by its count and added to the double `m` at once, and a parenthesised group returns only its own sum. `operator()` does the same one level up with `total`. By the time a caller gets a result, the knowledge of which elements were read, and how many of each, is gone. The charge goes even earlier, because `f.resize(end - 1)` cuts it off without keeping its value.

This costs something in two ways. First, when a mass check fails, the message has two numbers and at most the formula, so the reader must parse the formula by hand to see whether the table mass is wrong or a token was taken differently than expected. Second, the tests cannot ask any question about a formula except what it weighs. Whether a reaction balances, or whether a species' element list matches its formula, needs counts.

The quoted reactions show the second gap. The phase test compares the text of "Zr(OH)4am(e)" and "Eucryptite(e)" with a literal. That pins the characters, but it does not show that the reaction makes chemical sense. If a wrong coefficient were written into both the table and the literal, the comparison would still pass.

The dissolved species have a similar gap. The examples pair a name such as "FeHCO3+" with the list "Fe(2) C(4)", and the check compares the list with the literal. Nothing connects the list to the elements that the name itself contains, although the reader already understands such names.

I change the reader so that its basic result is a `Content`: a map from element token to count, plus the charge. `Read` returns it, and `operator()` becomes a thin layer that sums count times element mass. All calls of the form `fm(...)` keep working and give the same mass, apart from rounding in the last digits because the order of the additions differs. That is far below the tolerances used here, the tightest of which is 1e-12, and in that comparison both formulas yield identical counts.

An alternative is to leave the mass parser alone and write a second one for counts. I reject that because the two would have to agree on longest-match tokens, hydrates, state marks and charges, and a difference between them would be confusing to track down. With one parser, the counts in a failure message are exactly those that produced the mass.

The charge needs a small addition at the place where it is cut. The present loop moves `end` back over trailing digits and then looks for a sign. If there is a sign, the digits after it are the size of the charge, and a sign without digits means 1. For "SO4-2" the present code returns 96.0616 and forgets the -2. The new `Read` gives O 4, S 1 and charge -2, and the mass is still 96.0616. For "CaCO3" the character before the digit is 'O', so no charge is taken and the 3 stays a count.

Reactions need a leading coefficient as well, as in "4H2O". `Read` accepts a count only in the parts after ':', and I leave that alone so that a table formula starting with a stray digit is still rejected. A separate `Term` reads the coefficient first and then scales the content, charge included. "4H2O" therefore becomes H 8, O 4.

For the balance I subtract the right side from the left, so a balanced reaction leaves zero for each token and for the charge. Splitting at blanks with `Words` is enough, since the signs between terms stand alone while the sign of a charge is attached to its term, as in "Zr+4". A lone "-" makes the next term count negatively; without that rule it would be read as an empty formula with charge -1. The sign is reset at "=", and a text without "=" throws, because otherwise it would be reported as badly unbalanced instead of as no reaction at all.

Worked through by hand, "Zr(OH)4 + 4H+ = Zr+4 + 4H2O" has Zr 1, O 4, H 8 and charge 4 on both sides. "LiAlSiO4 + 2H+ = Al+3 + Li+ + H2SiO4-2" has one each of Li, Al and Si, O 4, H 2 and charge 2 on both sides. With 3H+ in the first reaction, the present text check notices only a difference from its literal, while the new calculation leaves H -1 and charge -1 and so names what is missing.

I apply the balance to these two reactions only. Extending it to the other reaction phases is tempting, but whether each of those texts is written in a form this reader understands, and whether each balances, still has to be checked against the data. A test that claims more than I can derive would be a guess.

For the species examples I take the list from the table, strip the redox state from each name, and compare the resulting set with the tokens read from the species name. "NH4Fe(Cyanide)6-3" gives Cyanide, Fe and N from both directions, since the longest token wins and Cyanide counts as one group. Hydrogen and oxygen are removed from both sets, because the example lists do not name them, with the single exception of "O(0)" for O2. The comparison with the literal stays in front of this check.

The mass checks for phases, species and reactants keep their tolerance of 0.01 and only gain a message with the counts. The streamed text is built only when the assertion fails, so a passing row does not pay for a second read of its formula.

Since the other tests now lean on the reader more heavily, it needs its own test. I want it to pin nested and hydrate counts, charges with and without digits, the label text, a scaled term, a subtracted term, the remainder of a deliberately unbalanced reaction, and the exception for a text without "=". All of those expectations follow from the parsing rules and from elements that the tables already use, and the existing checks on the masses remain beside them.

@@ -25,7 +25,35 @@
     return std::string(SDATA::Code(type)) + " row " + std::to_string(r) + " " + SDATA::Table(type)[r].name;
 }
 
-// Formula masses from the element masses of the element table. A token is an element-table name
+// What a formula holds: the count of each element token, and the charge.
+struct Content {
+    std::map<std::string, double> counts;
+    double charge = 0;
+
+    // Adds n times another content.
+    void Add(const Content& other, double n)
+    {
+        for (const auto& [token, count] : other.counts)
+            counts[token] += n * count;
+        charge += n * other.charge;
+    }
+
+    // The content as a failure label: "O 4, S 1, charge -2". A charge of zero is left out.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        const char* gap = "";
+        for (const auto& [token, count] : counts) {
+            text << gap << token << " " << count;
+            gap = ", ";
+        }
+        if (charge != 0)
+            text << gap << "charge " << charge;
+        return text.str();
+    }
+};
+
+// Reads formulas and weighs them by the element table. A token is an element-table name
 // without redox state (so "Citrate" or "Cyanide" count as one group), O taken from O(0); the
 // longest name that fits wins. Handles parentheses, decimal counts, hydrates after ':', a
 // final charge and a final state mark such as "(s)".
@@ -52,19 +80,44 @@
         std::sort(tokens_.begin(), tokens_.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     }
 
+    // The formula mass: the count of each token times its element mass.
+    double operator()(const std::string& f) const
+    {
+        const Content content = Read(f);
+        double total = 0;
+        for (const auto& [token, count] : content.counts)
+            total += count * mass_.at(token);
+        return total;
+    }
+
+    // One term of a reaction, a formula that may start with its count: "4H2O" gives 4 × H2O.
+    Content Term(const std::string& t) const
+    {
+        size_t pos = 0;
+        const double n = number(t, pos);
+        Content content;
+        content.Add(Read(t.substr(pos)), n);
+        return content;
+    }
+
     // Cuts the charge, then trailing blanks, then a state mark, and splits the rest at ':'. The
     // first part has count 1; each later part starts with its count. For example, "Na2CO3:10H2O"
     // gives Na2CO3 + 10 × H2O. A part not read to its end throws.
-    double operator()(std::string f) const
-    {
+    Content Read(std::string f) const
+    {
+        Content content;
         // charge
         size_t end = f.size();
         // Trailing digits are dropped only together with a sign before them. "SO4-2" becomes
         // "SO4", while "CaCO3" keeps its 3 because 'O' precedes it.
         while (end > 0 && std::isdigit(static_cast<unsigned char>(f[end - 1])))
             --end;
-        if (end > 0 && (f[end - 1] == '+' || f[end - 1] == '-'))
+        if (end > 0 && (f[end - 1] == '+' || f[end - 1] == '-')) {
+            // A sign without digits is a single charge.
+            const double size = end < f.size() ? std::stod(f.substr(end)) : 1.0;
+            content.charge = f[end - 1] == '+' ? size : -size;
             f.resize(end - 1);
+        }
         while (!f.empty() && f.back() == ' ')
             f.pop_back();
         // state mark
@@ -76,7 +129,6 @@
             if (lower)
                 f.resize(open);
         }
-        double total = 0;
         std::stringstream parts(f);
         std::string part;
         bool first = true;
@@ -88,11 +140,11 @@
             first = false;
             // group stops at ')' or at the end. A stray ')' at top level leaves pos short and
             // triggers the throw below.
-            total += coef * group(part, pos);
+            content.Add(group(part, pos), coef);
             if (pos != part.size())
                 throw std::runtime_error("cannot read " + f);
         }
-        return total;
+        return content;
     }
 
 private:
@@ -106,29 +158,29 @@
         return pos == start ? 1.0 : std::stod(s.substr(start, pos - start));
     }
 
-    // Recursive descent: '(' opens a nested group that must close with ')', and its mass is
+    // Recursive descent: '(' opens a nested group that must close with ')', and its content is
     // multiplied by the count after it. "Fe(OH)3" gives Fe + 3 × (O + H). An element token takes
     // the count that follows it.
-    double group(const std::string& s, size_t& pos) const
-    {
-        double m = 0;
+    Content group(const std::string& s, size_t& pos) const
+    {
+        Content content;
         while (pos < s.size() && s[pos] != ')') {
             if (s[pos] == '(') {
                 ++pos;
-                double inner = group(s, pos);
+                const Content inner = group(s, pos);
                 if (pos >= s.size() || s[pos] != ')')
                     throw std::runtime_error("unbalanced " + s);
                 ++pos;
-                m += inner * number(s, pos);
+                content.Add(inner, number(s, pos));
                 continue;
             }
             auto tok = std::find_if(tokens_.begin(), tokens_.end(), [&](const std::string& t) { return s.compare(pos, t.size(), t) == 0; });
             if (tok == tokens_.end())
                 throw std::runtime_error("unknown element in " + s.substr(pos));
             pos += tok->size();
-            m += mass_.at(*tok) * number(s, pos);
-        }
-        return m;
+            content.counts[*tok] += number(s, pos);
+        }
+        return content;
     }
 
     std::map<std::string, double> mass_;
@@ -162,6 +214,37 @@
     while (ss >> x)
         w.push_back(x);
     return w;
+}
+
+// The left side of a reaction minus its right side: every count and the charge are zero when the
+// reaction balances. The signs between terms stand alone between blanks, so "Zr+4" is one term.
+// A term after a lone '-' counts negatively. A text without '=' throws.
+Content Imbalance(const FormulaMass& fm, const std::string& reaction)
+{
+    Content rest;
+    double side = 1, sign = 1;
+    for (const std::string& w : Words(reaction)) {
+        if (w == "=") {
+            side = -1;
+            sign = 1;
+        } else if (w == "+" || w == "-") {
+            sign = w == "+" ? 1 : -1;
+        } else {
+            rest.Add(fm.Term(w), side * sign);
+        }
+    }
+    if (side > 0)
+        throw std::runtime_error("no reaction " + reaction);
+    return rest;
+}
+
+// Checks that each element and the charge are equal on both sides of a reaction.
+void ExpectBalanced(const FormulaMass& fm, const std::string& reaction)
+{
+    const Content rest = Imbalance(fm, reaction);
+    for (const auto& [token, count] : rest.counts)
+        EXPECT_NEAR(count, 0, 1e-9) << token << " in " << reaction;
+    EXPECT_NEAR(rest.charge, 0, 1e-9) << "charge in " << reaction;
 }
 
 } // namespace
@@ -297,7 +380,7 @@
             EXPECT_EQ(p[r].mass, 1);
             continue;
         }
-        EXPECT_NEAR(p[r].mass, fm(f), 0.01) << f;
+        EXPECT_NEAR(p[r].mass, fm(f), 0.01) << f << " read as " << fm.Read(f).Text();
         // AlF3 is the only checked phase with a namE.
         EXPECT_STREQ(p[r].namE, name == "AlF3" ? "Al F" : "");
     }
@@ -313,6 +396,9 @@
     EXPECT_EQ(CountType(PART_PHS, 1948), 1);
     EXPECT_EQ(SP::TableText(PART_PHS, "Zr(OH)4am(e)", 1), "Zr(OH)4 + 4H+ = Zr+4 + 4H2O");
     EXPECT_EQ(SP::TableText(PART_PHS, "Eucryptite(e)", 1), "LiAlSiO4 + 2H+ = Al+3 + Li+ + H2SiO4-2");
+    // Both reactions also balance in elements and charge.
+    for (const char* name : {"Zr(OH)4am(e)", "Eucryptite(e)"})
+        ExpectBalanced(fm, SP::TableText(PART_PHS, name, 1));
     // Init takes a blank-separated name list; F1(i) is the value for the i-th listed phase.
     SP list;
     list.Init(PART_PHS, "Zr(OH)4am(e) Borax(e) ", " ");
@@ -363,7 +449,7 @@
         EXPECT_EQ(s[r].F1, 0);
         // Mass is checked against the formula in nam2. namE may only name element-table rows, and
         // is empty exactly for H+, OH-, H2O and H2.
-        EXPECT_NEAR(s[r].mass, fm(s[r].nam2), 0.01);
+        EXPECT_NEAR(s[r].mass, fm(s[r].nam2), 0.01) << "read as " << fm.Read(s[r].nam2).Text();
         for (const std::string& el : Words(s[r].namE))
             EXPECT_TRUE(SP::IsTableName(PART_ELM, el)) << el;
         std::string n = s[r].name;
@@ -376,8 +462,23 @@
         {"NH4+", "N(-3)"}, {"UO2+2", "U(6)"}, {"MnO4-", "Mn(7)"}, {"CuCl2-", "Cu(1) Cl"}, {"H3AsO3", "As(3)"},
         {"HSO3-", "S(4)"}, {"CH4", "C(-4)"}, {"O2", "O(0)"}, {"Cr(NH3)6+3", "Cr(3) N(-3)"},
         {"AmmH+", "Amm"}, {"CaCitrate-", "Citrate Ca"}, {"SeO4-2", "Se(6)"}, {"Tl+", "Tl(1)"}};
-    for (auto& [name, els] : examples)
-        EXPECT_EQ(SP::TableText(PART_ION, name, 2), els) << name;
+    for (auto& [name, els] : examples) {
+        const std::string list = SP::TableText(PART_ION, name, 2);
+        EXPECT_EQ(list, els) << name;
+        // Without redox states, the list names the elements of the name read as a formula. H and O
+        // are set aside: these lists leave them out, except for the "O(0)" of O2.
+        std::set<std::string> listed, found;
+        for (const std::string& el : Words(list))
+            listed.insert(el.substr(0, el.find('(')));
+        const Content content = fm.Read(name);
+        for (const auto& [token, count] : content.counts)
+            found.insert(token);
+        for (const std::string common : {"H", "O"}) {
+            listed.erase(common);
+            found.erase(common);
+        }
+        EXPECT_EQ(found, listed) << name;
+    }
     EXPECT_EQ(SP::TableText(PART_ION, "Cyanide-", 1), "CN-");
     EXPECT_EQ(SP::TableText(PART_ION, "H3PO4", 1), "H3PO4 ");
     EXPECT_EQ(SP::TableText(PART_ION, "AmmHFe(Cyanide)6-3", 1), "NH4Fe(CN)6-3");
@@ -444,7 +545,7 @@
         }
         EXPECT_GT(a[r].mass, 0);
         // For other reactants the name itself is the formula.
-        EXPECT_NEAR(a[r].mass, fm(n), 0.01);
+        EXPECT_NEAR(a[r].mass, fm(n), 0.01) << "read as " << fm.Read(n).Text();
     }
     EXPECT_EQ(CountType(PART_REA, -1), 8);
     EXPECT_STREQ(a[392].name, "Reac_Phas_01");
@@ -466,6 +567,26 @@
     EXPECT_NEAR(fm("Co(OH)2(s)"), fm("Co(OH)2"), 1e-12);
     // "Xq2" has no element token, so group throws.
     EXPECT_THROW(fm("Xq2"), std::runtime_error);
+}
+
+TEST(SdataTables, FormulaContentsOfTheCheckerItself)
+{
+    FormulaMass fm;
+    using Counts = std::map<std::string, double>;
+    EXPECT_EQ(fm.Read("Fe(OH)3").counts, (Counts{{"Fe", 1}, {"O", 3}, {"H", 3}}));
+    EXPECT_EQ(fm.Read("Na2CO3:10H2O").counts, (Counts{{"Na", 2}, {"C", 1}, {"O", 13}, {"H", 20}}));
+    // A trailing number is a charge only after a sign.
+    EXPECT_EQ(fm.Read("SO4-2").charge, -2);
+    EXPECT_EQ(fm.Read("Li+").charge, 1);
+    EXPECT_EQ(fm.Read("CaCO3").charge, 0);
+    EXPECT_EQ(fm.Read("CaCO3").Text(), "C 1, Ca 1, O 3");
+    // The count of a term multiplies its charge too.
+    EXPECT_EQ(fm.Term("4H2O").Text(), "H 8, O 4");
+    EXPECT_EQ(fm.Term("2SO4-2").Text(), "O 8, S 2, charge -4");
+    // One H+ short on the left side, then a balanced reaction with a subtracted term.
+    EXPECT_EQ(Imbalance(fm, "Zr(OH)4 + 3H+ = Zr+4 + 4H2O").Text(), "H -1, O 0, Zr 0, charge -1");
+    ExpectBalanced(fm, "CaCO3 - CO3-2 = Ca+2");
+    EXPECT_THROW(Imbalance(fm, "CaCO3"), std::runtime_error);
 }
 
 // The working database's weights as the engine takes them (figures by hand from the database's
